The vehicle, jeep and tank sample banks keep their entry numbers implicitly. In the other vehicles' banks the models take whatever entries are left over, so one extra material motion silently shifts the models behind it. A material motion numbered past the end, or one that falls on a collision, is silently dropped. The vehicle types load by entry number, so such a mistake yields a wrong bank without a word.

Give every chunk in these banks a stated entry number, report two chunks claiming the same entry, and fail instead of writing that vehicle or jeep bank. The banks written today must stay byte for byte the same.

The banks are archives whose entries are found by number, so the number a chunk lands on is as much a part of the data as the chunk itself. The present code builds those numbers in three different ways. `KindBank` fills gaps, `TankBank` walks from 0 to 88 through a chain of conditions, and `JeepBank` relies on the order of an initializer list followed by a loop for the rest. In none of the three can I look up one chunk and simply read its entry, and none of them notices when two chunks want the same one.

`KindBank` is the weakest of them. It writes the collisions first and then, for each further entry, tries motion, material motion, model and filler in that order. A model therefore has no entry of its own: it gets the first one that neither list names. The table in `WriteKindBanks` lists models without saying where they go, and a reader has to replay the loop to find out.

Take `object_Hind`, with 2 collisions, a material motion at 2, motions at 5 and 7, and two models. The loop puts `hindGun` at 3 and `hind` at 4, with a filler at 6. Now suppose someone extends the material list to 2 and 3. Entry 3 becomes a material motion, `hindGun` moves to 4, entry 5 is still a motion, and `hind` ends up at 6. The bank is well formed and `WriteKindBanks` returns true, yet whatever loads entry 3 as a model finds a material motion there.

Two more mistakes vanish without a trace. The loop runs only until the last motion is passed and the models are used up, so a material motion at 24 in `object_Track01`, whose last motion is at 23, is never written. And if the collision count of `object_Hind` grew to 3, the loop would start at 3 and the material motion at 2 would simply be missing.

The remedy is to let each chunk carry its number and to have one place turn numbered chunks into an archive. I want a small class, `BankEntries`, with a `Put` that takes a list of entries and a chunk, and an `Archive` that produces the bytes. It keeps the chunks in a `std::map` keyed by entry, so the calls can come in any convenient order and the archive still comes out in ascending order. Numbers below the highest one that nobody has used get a `Filler` made from their own number, exactly as the present loops do, because a bank is meant to have no empty slots.

`Put` takes a list because the same chunk often sits at several entries: the jeep model at 2, 3 and 4, the still motion at 6, 7, 8 and 38, the figure at 11, 12 and 13 of the tank's bank. One call per distinct chunk reads like the comments above the bank functions. The entries are `size_t`, which matches the list size they are compared with, and it also means a negative literal in a braced list does not compile.

I considered keeping `KindBank` and only adding a check that its motion and material lists do not overlap. That would catch one kind of clash, but the models would still slide when a list grows, and that sliding is the real trouble. The table has to state the model entries, and once it does, the gap-filling loop has no purpose. The loop in `WriteKindBanks` can then put the parts of each row directly, so a separate function is not needed either.

For the table I introduce `ModelEntries`, a list of entries with one model. The numbers must reproduce what the loop computes today. For `object_Track01` that is the shadow at 2 and the truck at 3, 4 and 5; for `object_Track02`, with its third collision, the shadow at 3 and the armed truck at 4, 5 and 6. The boats have material motions at 3 and 4, so their guns are at 5 and 6, the hull at 7 and the shadow at 8. `object_Iroquois2` has guns at 5 and 6 and the helicopter at 7, both gunships have the gun at 3 and the body at 4, the cabin sits at 1 and 2, and the missile at 2.

The tank's bank translates the same way. The condition chain gives node 0 and radius 1.0 to collisions 0 and 1, node 1 and 2.2 to collision 2, and node 1 and 3.2 to collisions 3 to 5. The nine models occupy 11 to 19. The texture archive and index texture are pushed after entry 88, so they are 89 and 90, numbers that today appear nowhere, not even in the comment. The high prop and the body are built as separate models, and I leave that as it is, since they are different parts that happen to look alike.

The order of the models among themselves matters too, because the collision editor and the model viewer count the tank's models alone, without the other chunks. Ascending entries keep that order: the figure three times, then the track, the lines, the props and the body.

A clash needs a clear outcome. `Put` prints the bank's name and the entry on standard error, in the tool's usual `shooter_mkfs:` form, keeps the first chunk and marks the bank as bad. `Archive` then returns an empty string. With the extended `object_Hind` list from before, the message says that entry 3 is taken twice. `WriteKindBanks` then skips that bank, still writes the others and returns false. `WriteVehicleStage` treats an empty jeep bank the same way and carries on with `ok` false. I prefer this to an assertion, since the writers already report failure through their return value.

`TankBank` and `JeepBank` return plain strings and their signatures stay, so emptiness is the only signal they can give, and I say so in their comments. Whoever writes the tank's bank to disk probably passes the string straight on; whether it should refuse an empty one still has to be checked there. The message on standard error appears in any case.

A material motion past the last motion now simply lengthens the bank, since the highest entry of any kind sets its size. For the current rows the highest entry is still a motion, so no bank grows. `<algorithm>` stays, because the box model code probably still uses its minimum and maximum functions, and `<map>` becomes a direct include.

What a test should pin down first is identity: the bytes of `TankBank`, `JeepBank` and the nine files of `WriteKindBanks` must equal what they are today. Beyond that, it is worth checking a few entries by tag, such as a `DMDL` chunk at 3 and 4 and a `DMAT` chunk at 2 in `object_Hind`, and `DTEX` and `DTTB` at 89 and 90 in `object_Tank`. Those checks would fail as soon as somebody changed a number in the table by accident.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -331,27 +332,48 @@
     return chunkfile::Chunk("DCCL", b);
 }
 
-// A vehicle bank: collisions at entries 0 .. collisions - 1 (a sphere on
-// node 1), still motions at the motion entries, steady material motions at
-// the material entries, the models in order at the entries between, fillers
-// where nothing else goes.
-std::string KindBank(int collisions, float radius, const std::vector<const QnSampleModel*>& models,
-                     const std::vector<int>& motions, const std::vector<int>& materials = {})
-{
-    auto has = [](const std::vector<int>& v, int e) { return std::find(v.begin(), v.end(), e) != v.end(); };
-    chunkfile::List list;
-    for (int e = 0; e < collisions; ++e) list.push_back(Collision(1, radius));
-    size_t model = 0;
-    const int last = *std::max_element(motions.begin(), motions.end());
-    for (int e = collisions; e <= last || model < models.size(); ++e) {
-        if (has(motions, e)) list.push_back(StillMotion());
-        else if (has(materials, e)) list.push_back(SteadyMaterialMotion());
-        else if (model < models.size()) list.push_back(ModelChunk(*models[model++]));
-        else list.push_back(Filler(size_t(e)));
-    }
-    const chunkfile::Bytes bytes = chunkfile::Pxca({list});
-    return std::string(bytes.begin(), bytes.end());
-}
+// The chunks of one bank by entry number, each put where the vehicle types
+// load it from. The numbers below the highest that nothing is put at get
+// fillers: a bank has no empty slots.
+class BankEntries {
+public:
+    explicit BankEntries(const char* name) : m_name(name) {}
+
+    // The same chunk at each of the entries. An entry that is already taken
+    // keeps its first chunk; the clash is reported and spoils the bank.
+    void Put(const std::vector<size_t>& entries, const chunkfile::Bytes& chunk)
+    {
+        for (size_t e : entries) {
+            if (m_chunks.emplace(e, chunk).second) continue;
+            fprintf(stderr, "shooter_mkfs: bank %s: entry %zu is taken twice\n", m_name, e);
+            m_ok = false;
+        }
+    }
+
+    // The archive's bytes; empty when entries clashed.
+    std::string Archive() const
+    {
+        if (!m_ok) return {};
+        chunkfile::List list;
+        for (const auto& [entry, chunk] : m_chunks) {
+            while (list.size() < entry) list.push_back(Filler(list.size()));
+            list.push_back(chunk);
+        }
+        const chunkfile::Bytes bytes = chunkfile::Pxca({list});
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    const char*                        m_name;
+    std::map<size_t, chunkfile::Bytes> m_chunks;
+    bool                               m_ok = true;
+};
+
+// A model and the entries of a bank that hold it.
+struct ModelEntries {
+    std::vector<size_t>  entries;
+    const QnSampleModel* model;
+};
 
 // ---- stage -----------------------------------------------------------------------
 enum : int { kJeep = 1, kRider1 = 2, kRider2 = 3, kRider3 = 4, kTank = 5, kTrack = 6, kHeli = 7, kHeliGun = 8, kMissile = 9 };
@@ -482,7 +504,8 @@
 // 11..19 (0 to 2 the sample figure the collision editor and the viewer show,
 // 3 the track, 4 and 5 the lines, 6 and 7 the tank props, 8 the body), the
 // figure's motions bend, sway and bend at 46, 47 and 51, still motions at 48,
-// 49 and 85 to 88, then the figure's texture archive and index texture.
+// 49 and 85 to 88, then the figure's texture archive and index texture at 89
+// and 90. Empty (and reported) when two chunks claim one entry.
 std::string mkfs::TankBank()
 {
     const auto figure = qnMakeSampleFigure();
@@ -494,46 +517,39 @@
     const auto propHigh = TankBodyModel(kTankMagenta, kTurretMagenta);
     const auto propLow = TankBodyModel(kTankMagenta, kTankMagenta);
     const auto body = TankBodyModel(kTankMagenta, kTurretMagenta);
-    const QnSampleModel* models[9] = {figure.get(), figure.get(), figure.get(), track.get(), mainLine.get(),
-                                      canonLine.get(), propHigh.get(), propLow.get(), body.get()};
-    const float radius[6] = {1.0f, 1.0f, 2.2f, 3.2f, 3.2f, 3.2f};
-    chunkfile::List list;
-    for (size_t e = 0; e <= 88; ++e) {
-        if (e <= 5) {
-            list.push_back(Collision(e == 2 ? 1 : e >= 3 ? 1 : 0, radius[e]));
-        } else if (e <= 10 || e == 35 || e == 36) {
-            list.push_back(SteadyMaterialMotion());
-        } else if (e <= 19) {
-            const QnSampleModel* m = models[e - 11];
-            list.push_back(ModelChunk(*m, m == figure.get() ? &figure->texfiles : nullptr));
-        } else if (e == 46 || e == 51) {
-            list.push_back(chunkfile::Chunk("DMOT", chunkfile::Bytes(bend.begin(), bend.end())));
-        } else if (e == 47) {
-            list.push_back(chunkfile::Chunk("DMOT", chunkfile::Bytes(sway.begin(), sway.end())));
-        } else if (e == 48 || e == 49 || e >= 85) {
-            list.push_back(StillMotion());
-        } else {
-            list.push_back(Filler(e));   // a bank has no empty slots
-        }
-    }
-    list.push_back(chunkfile::Chunk("DTEX", mkfs::FigureTextureArchive()));
-    list.push_back(chunkfile::Chunk("DTTB", mkfs::FigureTextureIndex()));
-    const chunkfile::Bytes bytes = chunkfile::Pxca({list});
-    return std::string(bytes.begin(), bytes.end());
+    BankEntries bank("object_Tank");
+    bank.Put({0, 1}, Collision(0, 1.0f));      // the guns
+    bank.Put({2}, Collision(1, 2.2f));         // the track
+    bank.Put({3, 4, 5}, Collision(1, 3.2f));   // the props and the body
+    bank.Put({6, 7, 8, 9, 10, 35, 36}, SteadyMaterialMotion());
+    bank.Put({11, 12, 13}, ModelChunk(*figure, &figure->texfiles));
+    bank.Put({14}, ModelChunk(*track));
+    bank.Put({15}, ModelChunk(*mainLine));
+    bank.Put({16}, ModelChunk(*canonLine));
+    bank.Put({17}, ModelChunk(*propHigh));
+    bank.Put({18}, ModelChunk(*propLow));
+    bank.Put({19}, ModelChunk(*body));
+    bank.Put({46, 51}, chunkfile::Chunk("DMOT", chunkfile::Bytes(bend.begin(), bend.end())));
+    bank.Put({47}, chunkfile::Chunk("DMOT", chunkfile::Bytes(sway.begin(), sway.end())));
+    bank.Put({48, 49, 85, 86, 87, 88}, StillMotion());
+    bank.Put({89}, chunkfile::Chunk("DTEX", mkfs::FigureTextureArchive()));
+    bank.Put({90}, chunkfile::Chunk("DTTB", mkfs::FigureTextureIndex()));
+    return bank.Archive();
 }
 
 // object_Jeep2: collisions 0 and 1, models 0..3 at entries 2..5 (the jeep,
 // its high and low props, the shadow), still motions at 6, 7, 8 and 38.
+// Empty (and reported) when two chunks claim one entry.
 std::string mkfs::JeepBank()
 {
     const auto jeep = JeepModel();
     const auto shadow = ShadowModel(1.3f, 2.3f);
-    chunkfile::List list = {Collision(1, 2.2f), Collision(1, 2.2f), ModelChunk(*jeep), ModelChunk(*jeep),
-                            ModelChunk(*jeep), ModelChunk(*shadow)};
-    for (size_t e = list.size(); e <= 38; ++e)
-        list.push_back(e == 6 || e == 7 || e == 8 || e == 38 ? StillMotion() : Filler(e));
-    const chunkfile::Bytes bytes = chunkfile::Pxca({list});
-    return std::string(bytes.begin(), bytes.end());
+    BankEntries bank("object_Jeep2");
+    bank.Put({0, 1}, Collision(1, 2.2f));
+    bank.Put({2, 3, 4}, ModelChunk(*jeep));
+    bank.Put({5}, ModelChunk(*shadow));
+    bank.Put({6, 7, 8, 38}, StillMotion());
+    return bank.Archive();
 }
 
 // The other vehicles' banks, each with the models, motions, material motions
@@ -541,7 +557,9 @@
 // 119), the patrol boats (115, 116; their guns models 0 and 1), the boss
 // helicopter (120, rotor node 48; its guns model 0), the gunships (132 and
 // 139, rotors 55 and 53; their guns model 0), the helicopter's inside (135)
-// and the gunship missile (133).
+// and the gunship missile (133). Each row gives the entries of its models,
+// motions and material motions; the collisions (a sphere on node 1) come
+// first, from entry 0. A bank whose entries clash is not written: false.
 bool mkfs::WriteKindBanks(const fs::path& root)
 {
     const auto truck = TruckModel(false), armed = TruckModel(true), truckShadow = ShadowModel(1.4f, 3.2f);
@@ -550,31 +568,41 @@
     const auto gun = GunModel(3), hindGun = GunModel(6), missile = MissileModel();
     const struct {
         const char* name;
-        int collisions;
+        size_t collisions;
         float radius;
-        std::vector<const QnSampleModel*> models;
-        std::vector<int> motions;
-        std::vector<int> materials;
+        std::vector<ModelEntries> models;
+        std::vector<size_t> motions;
+        std::vector<size_t> materials;
     } banks[] = {
-        {"object_Track01", 2, 3.0f, {truckShadow.get(), truck.get(), truck.get(), truck.get()}, {6, 7, 22, 23}, {}},
-        {"object_Track02", 3, 3.0f, {truckShadow.get(), armed.get(), armed.get(), armed.get()}, {7, 18, 20, 21}, {}},
-        {"object_Boat01", 3, 4.5f, {gun.get(), gun.get(), boat.get(), boatShadow.get()}, {11, 12, 18, 28}, {3, 4}},
-        {"object_Boat02", 3, 4.5f, {gun.get(), gun.get(), boat.get(), boatShadow.get()}, {11, 12, 18, 28}, {3, 4}},
-        {"object_Iroquois2", 3, 3.0f, {gun.get(), gun.get(), vekko.get()}, {8, 9, 10}, {3, 4}},
-        {"object_Hind", 2, 3.0f, {hindGun.get(), hind.get()}, {5, 7}, {2}},
-        {"object_HeliInterior", 1, 2.0f, {cabin.get(), cabin.get()}, {3, 17}, {}},
-        {"object_Hind2", 2, 3.0f, {hindGun.get(), hind2.get()}, {5, 6}, {2}},
-        {"object_HeliMissile", 1, 1.0f, {missile.get()}, {3}, {1}},
+        {"object_Track01", 2, 3.0f, {{{2}, truckShadow.get()}, {{3, 4, 5}, truck.get()}}, {6, 7, 22, 23}, {}},
+        {"object_Track02", 3, 3.0f, {{{3}, truckShadow.get()}, {{4, 5, 6}, armed.get()}}, {7, 18, 20, 21}, {}},
+        {"object_Boat01", 3, 4.5f, {{{5, 6}, gun.get()}, {{7}, boat.get()}, {{8}, boatShadow.get()}},
+         {11, 12, 18, 28}, {3, 4}},
+        {"object_Boat02", 3, 4.5f, {{{5, 6}, gun.get()}, {{7}, boat.get()}, {{8}, boatShadow.get()}},
+         {11, 12, 18, 28}, {3, 4}},
+        {"object_Iroquois2", 3, 3.0f, {{{5, 6}, gun.get()}, {{7}, vekko.get()}}, {8, 9, 10}, {3, 4}},
+        {"object_Hind", 2, 3.0f, {{{3}, hindGun.get()}, {{4}, hind.get()}}, {5, 7}, {2}},
+        {"object_HeliInterior", 1, 2.0f, {{{1, 2}, cabin.get()}}, {3, 17}, {}},
+        {"object_Hind2", 2, 3.0f, {{{3}, hindGun.get()}, {{4}, hind2.get()}}, {5, 6}, {2}},
+        {"object_HeliMissile", 1, 1.0f, {{{2}, missile.get()}}, {3}, {1}},
     };
     bool ok = true;
-    for (const auto& b : banks)
-        ok = WriteFile(root / "bank" / (std::string(b.name) + ".bnk"), KindBank(b.collisions, b.radius, b.models, b.motions, b.materials)) && ok;
+    for (const auto& b : banks) {
+        BankEntries bank(b.name);
+        for (size_t e = 0; e < b.collisions; ++e) bank.Put({e}, Collision(1, b.radius));
+        for (const ModelEntries& m : b.models) bank.Put(m.entries, ModelChunk(*m.model));
+        bank.Put(b.motions, StillMotion());
+        bank.Put(b.materials, SteadyMaterialMotion());
+        const std::string bytes = bank.Archive();
+        ok = !bytes.empty() && WriteFile(root / "bank" / (std::string(b.name) + ".bnk"), bytes) && ok;
+    }
     return ok;
 }
 
 bool mkfs::WriteVehicleStage(const fs::path& root)
 {
-    bool ok = WriteFile(root / "bank" / "object_Jeep2.bnk", JeepBank());
+    const std::string jeep = JeepBank();
+    bool ok = !jeep.empty() && WriteFile(root / "bank" / "object_Jeep2.bnk", jeep);
     ok = WriteKindBanks(root) && ok;
     const AdtParseResult adt = AdtParse(kVehicleActions);
     if (!adt.ok) {
